The run-time lookup of accessibility functions repeats itself. The cast from a `GetProcAddress` result to a typed function pointer, with its test for a missing module, is written out twice. oleacc.dll is also loaded separately for each kind of entry point. Each of these should exist in one place, with one load of the library serving the whole process. What callers get when a library or function is missing must not change.

`OleaccEntry` does three jobs at once: it caches the entry point, loads oleacc.dll, and turns the `GetProcAddress` result into an `Fn`. The constructor of `CTKPAccessible` does the last job again for `NotifyWinEvent`, with the same pair of `reinterpret_cast`s behind the same kind of null test on the module. The load has a subtler repetition. The `module` static sits inside a function template, so each `Fn` type gets its own copy, and the existing comment has to explain that the library is loaded once per kind of entry point. Nothing about the library handle depends on `Fn`, so it does not belong in the template.

I separate these jobs. `ModuleEntry<Fn>` takes a module handle and a name, and returns the typed pointer, or null when the handle is null or the export is missing. `OleaccModule` is an ordinary function that holds the single handle. `OleaccEntry` then keeps only the caching. Moving the static to namespace scope would also give one handle, but it would let other code in the file touch it, whereas a function keeps the load and its retry together. I do not route the constructor through `OleaccEntry`, because USER32 is looked up with `GetModuleHandleW`, takes no reference, and is tried only once under `g_notifyBound`. The two policies differ on purpose, and only the conversion is common.

Take two lookups with different `Fn` types in a fresh process. Command bars and the task panel use both `AccessibleObjectFromWindow` and `LresultFromObject`, which have different signatures and probably both go through `OleaccEntry`. Today the first lookup finds its `module` null and calls `LoadLibraryW`. The second finds its own `module` null and calls `LoadLibraryW` again, which yields the same library with one more reference. With the shared handle, the second lookup finds it set and goes straight to `GetProcAddress`. The process then holds one reference instead of two, and since the library is never freed, that makes no difference to when it unloads.

The failure cases need care. If oleacc.dll cannot be loaded, `OleaccModule` returns null, its static stays null, `cached` stays null, and the next call tries again, as it does now. If the library loads but lacks the export, `cached` is null and only the export is looked up again. In the constructor, a null handle from `GetModuleHandleW` today skips the assignment and leaves `g_notifyWinEvent` at its initial `nullptr`. The new line assigns null explicitly, which gives the same value because `g_notifyBound` lets this run only once. `ModuleEntry` keeps the explicit null test so that `GetProcAddress` is never called without a module.

A test should obtain an interface through `AccessibleObjectFromWindow` and then call `LresultFromObject` in the same process, and also in the opposite order, so that both work whichever one triggers the load. The missing-library path is hard to reach on a normal system, so I would check that one by reading. The signatures that callers use do not need to change.

@@ -19,19 +19,30 @@
 NotifyWinEventFn g_notifyWinEvent = nullptr;
 bool g_notifyBound = false;
 
+// Gives a module's entry point as a callable pointer; null when the module is null or does not
+// export the name.
+template <class Fn>
+Fn ModuleEntry(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+// Not a template, so every kind of entry point shares the one handle. A failed load leaves it null
+// and the next call tries again.
+HMODULE OleaccModule()
+{
+    static HMODULE module = nullptr;
+    if (!module)
+        module = ::LoadLibraryW(L"oleacc.dll");  // stays loaded for the process
+    return module;
+}
+
 // Looks an oleacc entry point up on each call until it has been found once.
 template <class Fn>
 Fn OleaccEntry(Fn& cached, const char* name)
 {
-    if (!cached) {
-        // Each Fn type instantiates its own copy of this static, so each kind of entry point loads
-        // the library once for itself. A failed load leaves it null and the next call tries again.
-        static HMODULE module = nullptr;
-        if (!module)
-            module = ::LoadLibraryW(L"oleacc.dll");  // stays loaded for the process
-        if (module)
-            cached = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-    }
+    if (!cached)
+        cached = ModuleEntry<Fn>(OleaccModule(), name);
     // Null when either the library or the entry point is missing, so callers must test the result
     // before calling through it.
     return cached;
@@ -49,9 +60,7 @@
     // that would need freeing.
     if (!g_notifyBound) {
         g_notifyBound = true;
-        if (HMODULE user = ::GetModuleHandleW(L"USER32"))
-            g_notifyWinEvent =
-                reinterpret_cast<NotifyWinEventFn>(reinterpret_cast<void*>(::GetProcAddress(user, "NotifyWinEvent")));
+        g_notifyWinEvent = ModuleEntry<NotifyWinEventFn>(::GetModuleHandleW(L"USER32"), "NotifyWinEvent");
     }
 }
 
